When SpectrumOfStretch has too few samples for a spectrum, its reason can mislead. A stretch that starts at or past the end of a stored capture is answered with "the unit holds no samples of the last run", although the unit holds some, and so is a request for zero samples. A stretch cut short by the capture's end gives only the few samples left, not how many were asked for. The reason should tell these cases apart, so that the user knows whether to move the stretch or make a new run. Statuses and the other wordings stay.

SpectrumOfStretch clips the requested stretch to the capture and then decides whether enough is left. Two branches return SPECTRUM_NOTHING: one for no channel or a count of 0, the other for a count below SPECTRUM_MIN_SAMPLES. Both look only at the clipped count. By then first and count have been overwritten, so neither branch can say what the caller asked for, and that is the cause of the poor messages.

The first branch is the one that is actually wrong. Its text depends only on capture->channels: if a channel was on, the reason says that the unit holds no samples of the last run. A count of 0 has three possible causes, though. The capture may be empty, the stretch may start at or past its end, or the caller may have asked for zero samples. The sentence is true only of the first cause. In the other two it sends the user off to make a new run when a different stretch would do.

Take a capture of 1000 samples with channel A on. A request with first 1200 and count 500 is clipped to first 1000 and count 0, and today it gets "the unit holds no samples of the last run". With the change it gets "the stretch starts 1200 samples into the capture, which holds only 1000". A request with first 990 and count 500 keeps 10 samples, and today's reason is "too few samples: 10, a spectrum needs at least 16". That is true, but it leaves the user wondering where the 500 went. The new reason keeps the sentence and adds "(the capture ends before the 500 asked for)".

To tell these cases apart I need the values from before the clipping, so I save them as askedFirst and askedCount at the top of the function. Moving the check ahead of the clipping would be the alternative, but it would have to work out the remaining length a second time. result->first and result->count must also go on holding the clipped stretch, because the header describes them as the stretch in capture indices. The requested values therefore stay local and serve only the message.

I put the choice of text into one static helper, DescribeNothing, instead of adding more conditions to the two branches. Both branches set the same status and return in the same way, and a count of 0 is also below SPECTRUM_MIN_SAMPLES, so a single condition covers them. I considered a separate status for a stretch outside the capture, but the statuses are declared in the header and callers compare against them. SPECTRUM_NOTHING still describes the outcome correctly, and only the explanation was too coarse.

The order of the tests inside the helper matters. No channel comes first, because today that text wins even when the capture is also empty. An empty capture comes next and keeps its present sentence, so asking for zero samples of an empty capture still reports the missing samples. Then comes a requested count of 0, and after it a start at or past the end. This last test uses >=, because a start equal to capture->samples also leaves nothing. What remains has between 1 and 15 samples and is either cut by the capture's end or simply requested that short.

A short request that fits the capture, such as 15 samples from index 0 of a longer one, keeps its exact wording. So does a request for a whole capture of fewer than 16 samples, which is what the command line makes. The longest new text holds two 64-bit counts and the minimum of 16. Even with 20 digits for each count it fits the 160 bytes of reason, and snprintf bounds it in any case.

Tests should pin the reason as well as the status for a start exactly at the end, a start past it, zero samples requested from a capture that has some, and a stretch cut to fewer than 16 samples. They should also check that the three existing sentences are unchanged in the cases where they are true, and that result->first and result->count still report the clipped stretch.

@@ -4,6 +4,8 @@
  * accumulator, then derives figures in volts. The bins themselves stay in that accumulator in
  * count units, and SpectrumBinPower and SpectrumBinDbv scale them on demand. A result's bins can
  * therefore be read only until the next SpectrumOfStretch call restarts the accumulator.
+ * Where the clipping leaves too few samples for a spectrum, the result's reason speaks of the
+ * stretch as it was asked for.
  */
 #include "spectrum.h"
 #include "../retrieval/reader.h"
@@ -19,9 +21,39 @@
 /* The reader's chunks: the spectrum's own, as the welch state is. */
 static CAPTURE_BUFFERS spectrumBuffers;
 
+/* Why a stretch gives no spectrum, into result->reason. askedFirst and askedCount are the
+   caller's, result->count is what the capture holds of them. */
+static void DescribeNothing(const CAPTURE_DESCRIPTION *capture, uint64_t askedFirst,
+                            uint64_t askedCount, SPECTRUM_RESULT *result)
+{
+    char *reason = result->reason;
+    size_t size = sizeof(result->reason);
+
+    if (capture->channels == 0)
+        snprintf(reason, size, "no channel was on in the last run");
+    else if (capture->samples == 0)
+        snprintf(reason, size, "the unit holds no samples of the last run");
+    else if (askedCount == 0)
+        snprintf(reason, size, "the stretch asked for is empty");
+    else if (askedFirst >= capture->samples)
+        snprintf(reason, size, "the stretch starts %llu samples into the capture, which holds only %llu",
+                 (unsigned long long)askedFirst, (unsigned long long)capture->samples);
+    else if (result->count < askedCount)
+        snprintf(reason, size,
+                 "too few samples: %llu, a spectrum needs at least %d"
+                 " (the capture ends before the %llu asked for)",
+                 (unsigned long long)result->count, SPECTRUM_MIN_SAMPLES,
+                 (unsigned long long)askedCount);
+    else
+        snprintf(reason, size, "too few samples: %llu, a spectrum needs at least %d",
+                 (unsigned long long)result->count, SPECTRUM_MIN_SAMPLES);
+}
+
 int SpectrumOfStretch(const CAPTURE_DESCRIPTION *capture, uint64_t first, uint64_t count, uint32_t segment,
                       int window, SPECTRUM_RESULT *result)
 {
+    // The clipping overwrites first and count; the reason for no spectrum needs them as asked.
+    const uint64_t askedFirst = first, askedCount = count;
     CAPTURE_READER reader;
     int channel;
 
@@ -37,18 +69,9 @@
         count = capture->samples - first;
     result->first = first;
     result->count = count;
-    if (capture->channels == 0 || count == 0) {
+    if (capture->channels == 0 || count < SPECTRUM_MIN_SAMPLES) {
         result->status = SPECTRUM_NOTHING;
-        snprintf(result->reason, sizeof(result->reason), "%s",
-                 capture->channels ? "the unit holds no samples of the last run"
-                                   : "no channel was on in the last run");
-        return result->status;
-    }
-    if (count < SPECTRUM_MIN_SAMPLES) {
-        result->status = SPECTRUM_NOTHING;
-        snprintf(result->reason, sizeof(result->reason),
-                 "too few samples: %llu, a spectrum needs at least %d",
-                 (unsigned long long)count, SPECTRUM_MIN_SAMPLES);
+        DescribeNothing(capture, askedFirst, askedCount, result);
         return result->status;
     }
     result->segment = SpectrumSegmentFor(segment, count);
